The painting tests only draw documents the way a window does. Printing uses the same drawing entry point with other arguments: a first line and a last element for the page, an opaque text background, and a printing switch that drops the selection and stretches pictures. No test passes any of these, so a regression there would reach paper unnoticed. Please cover them with pixel checks: page limits, opaque versus transparent text, the suppressed selection, and stretched pictures in their usual place. Screen painting should also be checked for asking for unstretched pictures. Existing checks must stay.

The fixture's paint helper is the place where the tests call draw_document, and it fixes every argument after the area: 0, nullptr, -1, 0 and 0. Those are the arguments of a window repaint. The header documents the others as the printing side of the same function: first_line and last_element limit the walk, opaque gives text an opaque background, and printing suppresses the selection and stretches pictures. With the helper as it is, a test can vary only the area.

The need is therefore one of reach. Screen and paper share one walk over the element chain, so a change made for the window can easily break the page. Suppose someone reorders the condition that decides whether the selection is drawn and loses the printing part of it. A printed page would then carry a highlighted block, and nothing that goes through paint could fail, because paint passes 0 for printing.

I want the helper to accept those arguments without disturbing the calls that exist. The tests call paint() or paint with an area in braces, and both forms have to keep their meaning. A second parameter with a default achieves this. I gather the values in a small struct, PaintMode, whose defaults are exactly what the helper passes today: a null first line, -1 for the last element, and 0 for both switches.

The alternative is to add four more defaulted parameters to paint, or to call draw_document directly in each new test. Four positional values, three of them integers, are hard to read at the call, and a swapped opaque and printing would compile silently. Direct calls would have to repeat the setting and clearing of w.hdc and the GdiFlush before the bitmap memory is read. A struct with named fields keeps that sequence in one place and lets each test name what it changes.

The draw_controls argument stays 0. It concerns form controls drawn as pictures, and a useful check of that would need a control with a known appearance, which is a different subject from page limits, text background, selection and picture scaling.

The opaque case needs one more thing. The helper fills the bitmap with white before painting, and opaque white behind text cannot be told from untouched white. So the mode also carries a backdrop colour, white by default, and the helper fills with a solid brush of that colour. The brush is created and deleted around the FillRect, as any brush made with CreateSolidBrush must be. For the default the pixels are the same as with the stock white brush.

For opaque text I check a single pixel row, the one just above the baseline, rather than the whole box. The header promises an opaque background, not that it fills the last pixel of the box's height, and this row is certainly inside the character cells. With the backdrop RGB(200, 220, 240), transparent text must leave some of that colour in the row, in the gaps between letters. With opaque set to 1 the same row must hold none of it. The letters must still be there in black in both paints, and the area below the text must keep the backdrop completely, so that erasing the whole window cannot pass for an opaque text background.

For the page limits I use three lines separated by BR and print them as pages of one line each, starting at lines[1] and then at lines[2], with last_element set to that line's last element. Take the page that starts at lines[1]. Under the present helper the first line and last element cannot be passed, so paint() draws all three texts and each box holds black pixels. With the page limits the second text has more than 20 black pixels, while the first and third have 0.

There is a trap at the value 0. The declaration of draw_span says that a given last_element of 0 walks to the end of the chain, so 0 does not mean a page ending at element 0. I pin this with a page that starts at lines[1] and has last_element 0, which must draw the second and third lines but not the first. For the same reason I leave the first line out of the one-line pages: I cannot be sure that its last element has an index other than 0, and if it were 0, the whole document would rightly be drawn.

For the selection the strongest statement is that a print with a selection equals a print without one. The test prints once before selecting anything, copies the pixels, selects offsets 0 to 6, and prints again. The whole bitmap must match the copy. Between the two it paints as a window does and asserts that highlight pixels appear in the box. Without that step the comparison could pass simply because the selection never took effect. I also count highlight pixels in the print separately, since a failing count says more than a failing memcmp.

For pictures, the hook gets a stretch argument, and the existing checks on the loaded picture look at the destination and the row band but not at that argument. Take the 30 by 20 picture with a border of 2: the box is 34 wide, dest runs from box.left + 2 to box.right - 2, and end is 20. If the window paint started to pass 1 for stretch, all of these values would stay the same and the test would still pass. With stretch checked to be 0 it fails. I add the same check to the two calls of the interlaced case, because draw_image_rows also draws for the screen.

The printed counterpart paints the same picture once for the window and once with printing set, and compares the two calls. The destination must be identical on all four sides, since neither the layout nor the scroll position changes between them. The band must be 0 to 20, and stretch must be nonzero. I do not demand the value 1, because the header only distinguishes scaling from drawing 1:1.

Only a few surrounding things have to change. The comment on the fixture should say that a paint is a window's unless a mode asks otherwise, and the comment on paint has to stop promising white in every case. The full bitmap rectangle becomes a constant, kWindow, because it is the default area and the new tests must name an area before they can name a mode. No drawing code is touched, so these tests describe behaviour that the headers already promise.

@@ -24,9 +24,11 @@
 // element boxes and the calls made to the picture hook. The fixture resets the global preferences,
 // hooks and picture record before each test, so settings a test changes do not reach the next one.
 // A test loads a document, which also lays it out, then paints it and reads the bitmap memory
-// directly. Element boxes are in document coordinates while bitmap pixels are in window
+// directly. A paint is the one a window makes unless a PaintMode asks for what printing passes
+// instead. Element boxes are in document coordinates while bitmap pixels are in window
 // coordinates, and the counting helpers subtract the scroll offsets to get from one to the other.
 constexpr int kWidth = 400, kHeight = 300;
+constexpr Rect32 kWindow = {0, 0, kWidth, kHeight};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // SetUp resets this record; tests then change its status, size and row counters in place to act
@@ -54,6 +56,18 @@
   FillRect(static_cast<HDC>(dc), &r, green);
   DeleteObject(green);
 }
+
+// How a paint differs from a plain repaint of the window; the defaults are that repaint.
+struct PaintMode {
+  // The page limits of printing: the line the walk starts at and the element it stops after.
+  const LineRecord* first_line = nullptr;
+  int32_t last_element = -1;
+  int opaque = 0;
+  int printing = 0;
+  // What the bitmap is filled with beforehand. Another colour than white shows which pixels the
+  // painting left alone.
+  COLORREF backdrop = kWhite;
+};
 
 class Paint : public ::testing::Test {
  protected:
@@ -129,14 +143,16 @@
     EXPECT_EQ(layout_document(doc, &rect, dc, false, &old), 0);
     return doc;
   }
-  // Starts from white so that pixels of an earlier paint are not counted again. area is in window
-  // coordinates: the default covers the bitmap whatever the scroll position. w.hdc is set only
-  // around the call, to send the drawing to the memory DC.
-  void paint(Rect32 area = {0, 0, kWidth, kHeight}) {
+  // Starts from the mode's backdrop, white by default, so that pixels of an earlier paint are not
+  // counted again. area is in window coordinates: the default covers the bitmap whatever the
+  // scroll position. w.hdc is set only around the call, to send the drawing to the memory DC.
+  void paint(Rect32 area = kWindow, const PaintMode& mode = PaintMode()) {
     RECT all = {0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH backdrop = CreateSolidBrush(mode.backdrop);
+    FillRect(dc, &all, backdrop);
+    DeleteObject(backdrop);
     w.hdc = dc;
-    draw_document(&w, &area, 0, nullptr, -1, 0, 0);
+    draw_document(&w, &area, 0, mode.first_line, mode.last_element, mode.opaque, mode.printing);
     w.hdc = nullptr;
     // GDI may batch drawing calls, so they have to be flushed before the DIB's memory is read
     // directly.
@@ -200,6 +216,31 @@
   EXPECT_EQ(count(box, RGB(0, 0, 0)), 0);
   // Nothing outside the text's box.
   EXPECT_EQ(count({0, box.bottom + 2, kWidth, kHeight}, RGB(128, 0, 0)), 0);
+}
+
+TEST_F(Paint, OpaqueTextCoversWhatLiesBehindIt) {
+  Document* doc = load("words over a backdrop");
+  int32_t t = first_of(doc, EL_TEXT);
+  ASSERT_GE(t, 0);
+  Rect32 box = doc->elements[t].box;
+  // The pixel row just above the baseline crosses both letters and the gaps between them, and it
+  // lies inside the character cells whatever the height of the box.
+  int32_t baseline = doc->elements[t].baseline;
+  Rect32 row = {box.left, baseline - 1, box.right, baseline};
+  PaintMode mode;
+  // Neither the text colour nor the background colour of the preferences.
+  mode.backdrop = RGB(200, 220, 240);
+  paint(kWindow, mode);
+  EXPECT_GT(count(row, mode.backdrop), 0) << "transparent text leaves the gaps alone";
+  EXPECT_GT(count(box, RGB(0, 0, 0)), 20);
+
+  mode.opaque = 1;
+  paint(kWindow, mode);
+  EXPECT_EQ(count(row, mode.backdrop), 0);
+  EXPECT_GT(count(box, RGB(0, 0, 0)), 20);
+  // Only the text gets a background, not the window below it.
+  Rect32 below = {0, box.bottom + 2, kWidth, kHeight};
+  EXPECT_EQ(count(below, mode.backdrop), kWidth * (below.bottom - below.top));
 }
 
 TEST_F(Paint, LinksAreUnderlinedInTheAnchorColour) {
@@ -321,6 +362,7 @@
   EXPECT_EQ(g_calls[0].dest.left, box.left + 2);
   EXPECT_EQ(g_calls[0].dest.top, box.top + 2);
   EXPECT_EQ(g_calls[0].dest.right, box.right - 2);
+  EXPECT_EQ(g_calls[0].stretch, 0) << "a window shows pictures 1:1";
   EXPECT_EQ(g_calls[0].end, 20);
   EXPECT_EQ(at(box.left, box.top), RGB(0, 0, 255));
   EXPECT_EQ(at(box.left + 5, box.top + 5), RGB(0, 255, 0));
@@ -358,6 +400,33 @@
   EXPECT_EQ(g_calls[0].end, 20);
   EXPECT_EQ(g_calls[1].first, 0);
   EXPECT_EQ(g_calls[1].end, 4);
+  // Rows drawn as they arrive are for the screen too.
+  for (const PictureCall& call : g_calls) EXPECT_EQ(call.stretch, 0);
+}
+
+TEST_F(Paint, PrintedPicturesAreStretchedIntoTheirPlace) {
+  g_picture.status = 0;
+  g_picture.width = 30;
+  g_picture.height = 20;
+  load("<a href=\"l.html\"><img src=\"ok.gif\" border=2></a> text");
+  paint();
+  ASSERT_EQ(g_calls.size(), 1u);
+  PictureCall screen = g_calls[0];
+
+  g_calls.clear();
+  PaintMode page;
+  page.printing = 1;
+  paint(kWindow, page);
+  ASSERT_EQ(g_calls.size(), 1u);
+  PictureCall printed = g_calls[0];
+  EXPECT_NE(printed.stretch, 0);
+  // The layout is the same for both paints, so the picture has to keep its place.
+  EXPECT_EQ(printed.dest.left, screen.dest.left);
+  EXPECT_EQ(printed.dest.top, screen.dest.top);
+  EXPECT_EQ(printed.dest.right, screen.dest.right);
+  EXPECT_EQ(printed.dest.bottom, screen.dest.bottom);
+  EXPECT_EQ(printed.first, 0);
+  EXPECT_EQ(printed.end, 20);
 }
 
 TEST_F(Paint, TableAndCellOutlines) {
@@ -392,6 +461,40 @@
   EXPECT_EQ(count(doc->elements[a].box, RGB(0, 0, 0)), 0);
 }
 
+TEST_F(Paint, APrintedPageHoldsOnlyItsOwnLines) {
+  Document* doc = load("first line<br>second line<br>third line");
+  ASSERT_GE(doc->line_count, 3);
+  Rect32 boxes[3];
+  for (int i = 0; i < 3; i++) {
+    int32_t t = first_of(doc, EL_TEXT, i);
+    ASSERT_GE(t, 0);
+    boxes[i] = doc->elements[t].box;
+  }
+  PaintMode page;
+  page.printing = 1;
+  // Pages of one line each. The area is the whole window every time, so only the page limits can
+  // keep the other lines away.
+  for (int line = 1; line < 3; line++) {
+    page.first_line = &doc->lines[line];
+    page.last_element = doc->lines[line].last;
+    paint(kWindow, page);
+    for (int i = 0; i < 3; i++) {
+      int ink = count(boxes[i], RGB(0, 0, 0));
+      if (i == line)
+        EXPECT_GT(ink, 20) << "page of line " << line;
+      else
+        EXPECT_EQ(ink, 0) << "line " << i << " on the page of line " << line;
+    }
+  }
+  // A last element of 0 stands for the end of the document, not for element 0.
+  page.first_line = &doc->lines[1];
+  page.last_element = 0;
+  paint(kWindow, page);
+  EXPECT_EQ(count(boxes[0], RGB(0, 0, 0)), 0);
+  EXPECT_GT(count(boxes[1], RGB(0, 0, 0)), 20);
+  EXPECT_GT(count(boxes[2], RGB(0, 0, 0)), 20);
+}
+
 TEST_F(Paint, TheSelectionIsDrawnHighlighted) {
   Document* doc = load("select some words");
   int32_t t = first_of(doc, EL_TEXT);
@@ -409,6 +512,29 @@
                                                                       GetSysColor(COLOR_HIGHLIGHTTEXT)),
             (split - box.left) * (box.bottom - box.top));
   EXPECT_EQ(count({split, box.top, box.right, box.bottom}, hl), 0);
+}
+
+TEST_F(Paint, PrintingLeavesTheSelectionOut) {
+  Document* doc = load("select some words");
+  int32_t t = first_of(doc, EL_TEXT);
+  ASSERT_GE(t, 0);
+  Rect32 box = doc->elements[t].box;
+  COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+  PaintMode page;
+  page.printing = 1;
+  // The print made before anything is selected is what the later one has to equal.
+  paint(kWindow, page);
+  std::vector<uint32_t> unselected(pixels, pixels + kWidth * kHeight);
+
+  doc->sel_start = {t, 0};
+  doc->sel_end = {t, 6};
+  paint();
+  // Without this the comparison below would also pass for a selection that never took effect.
+  ASSERT_GT(count(box, hl), 0);
+  paint(kWindow, page);
+  EXPECT_EQ(count(box, hl), 0);
+  EXPECT_GT(count(box, RGB(0, 0, 0)), 20);
+  EXPECT_EQ(memcmp(pixels, unselected.data(), unselected.size() * sizeof(uint32_t)), 0);
 }
 
 }  // namespace
